The map window repeats itself in ways that invite mistakes. Wherever the scroll ranges are renewed, a separate repaint request has to follow, and a forgotten one would leave a stale picture. Setting all values, the colours or the hatching of a layer repeats the same lookup, refusal and repaint around one differing step. The painting of a part mixes the choice of brush and pen with a counted two-pass loop. Please simplify this so that each rule is stated once. Drawing, return values and the public interface must stay as they are.

This is a refactoring, so the measure of success is that a host notices nothing. Three separate rules are each spelled out several times or tangled with something else: a range renewal needs a repaint, a layer setter refuses an unknown layer, and a part is drawn once or twice depending on hatching. I want one place for each of them.

The first rule is the easiest to break. SetUp(), ZoomIn(), ZoomOut(), SetZoom() and the resize branch of viewportEvent() all call ApplyRanges() and then viewport()->update(). Nothing in ApplyRanges() tells the author of a sixth caller that the second call is needed. If it were forgotten, the scroll bars would be right while the picture still showed the previous zoom or position.

Since the two calls always go together, the repaint request belongs inside ApplyRanges(). That function returns early for a variant without scroll bars, after pinning the position to the origin. A request at the end of the function would miss that path, and the ecology map is exactly such a variant. I therefore put the request first, ahead of the early return, so that both paths include it.

Asking for the repaint before the position has been renewed looks odd, so it deserves a comment. QWidget::update() does not paint; it schedules a paint event that is handled when control returns to the event loop. ApplyRanges() runs to its end before that happens, so the paint sees the renewed position. In SetUp() the request also still comes before the message handler is called, which matters because a message box runs an event loop of its own.

With that settled, the zoom methods shrink to one condition. Today ZoomIn() returns when the variant is not zoomable, and otherwise applies the ranges if view_.ZoomIn() accepts the step. Joining the two tests with && keeps the order, so a variant that is not zoomable still never reaches view_.ZoomIn(), and its zoom stays at whatever the host has set. ZoomOut() gets the same form. SetZoom() keeps its own refusal and its return values, because it deliberately ignores the zoomable flag.

The second rule concerns SetAllValues(), SetColours() and SetHatch(). Each fetches the layer, returns false on a null pointer, alters the layer, calls MapChanged() and returns true. Only the altering step differs. I move the surrounding steps into a small function template, ChangeLayer(), which takes that step as a callable.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A file-local template works without one, since Maps() and MapChanged() are both public. I also considered std::function for the parameter, but a template parameter avoids type erasure for three short lambdas that are called immediately.

Take SetHatch() on an existing layer with style 3. At present hatchStyle becomes 3, HatchPattern(3) has a value, so hatch becomes true, a repaint is requested and the result is true. With style -1 the style is stored, hatch becomes false, and the result is again true. The lambda performs the same two assignments in the same order, and ChangeLayer() supplies the same repaint and result. For a layer number that does not exist, both forms return false without a repaint.

SetColours() needs a little care because its argument is moved. The lambda captures the vector by reference and moves from it when it runs, and it runs only after the layer has been found. An unknown layer therefore leaves the vector untouched, as it does now, and there is no additional copy. The dialogs and the demo mode call SetColours(1, ...) after SetUp() and discard the result, so nothing changes for them.

The third rule is in PaintLayer(). The inner loop chooses a fill colour, builds a brush, builds one of two pens, and then counts through one or two passes, asking in each whether this is the second. A reader has to run the loop mentally to learn that it means "draw, and if there is a hatch pattern, draw again with the pattern brush". I write it that way directly, and let FillBrush(), LinePen() and DrawShape() carry the details together with the comments that explain them.

As an example, take a closed part whose style has fill 2 and no pen, in a layer with hatch style 4. The present code sets a brush from colours[2] and the black pen, draws the polygon in pass 0, then switches to a black Qt::CrossPattern brush and draws it again in pass 1. The new code makes the same two drawPolygon() calls with the same brushes and the same pen. Without hatching there is one call in both forms.

Open parts need attention, because it is tempting to skip their second drawing: a polyline has no interior to hatch. However, painting is antialiased, and drawing a line twice darkens its partly covered edge pixels. Skipping it could change the picture, so I keep the second call for open parts too. The brush must also still be set for every part, since a hatched part leaves the pattern brush on the painter.

There is one small cost. The black pen is now made for each part, whereas today one object serves the whole layer. The loop already builds a brush and a polygon for every part, and the coloured pen too where one applies, so I expect this to be insignificant next to the drawing itself. Keeping a shared black pen would mean passing it into LinePen(), which would put half of the pen choice back in the caller.

A test should pin down what must not move. SetAllValues(), SetColours() and SetHatch() should return true for an existing layer and false for a missing one. A grabbed image should match before and after for a filled part, a hatched part, a hatched open line and a coloured line. It is also worth checking that SetZoom() on the ecology map still schedules a repaint, since that goes through the early return in ApplyRanges().

@@ -59,6 +59,45 @@
 bool Intersects(const MapRegion& r, const QRectF& area) {
     return r.HasBounds() && r.minX <= area.right() && r.maxX >= area.left() &&
            r.minY <= area.bottom() && r.maxY >= area.top();
+}
+
+// The inside of a part: its fill colour, or no brush when only the outline is drawn.
+QBrush FillBrush(const PartStyle& style, const std::vector<MapColour>& colours) {
+    return style.fill ? QBrush(ToQColor(colours[*style.fill])) : QBrush(Qt::NoBrush);
+}
+
+// The line of a part: its pen colour, or thin black when it has none.
+QPen LinePen(const PartStyle& style, const std::vector<MapColour>& colours) {
+    // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
+    if (!style.pen)
+        return QPen(Qt::black, 0);
+    // This width is in drawing units, so coloured lines thicken with the zoom, to about 5 pixels
+    // at zoom 5.
+    QPen pen(ToQColor(colours[*style.pen]), 1);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Draws one part with the painter's current pen and brush. Each part is a polygon of its own, so a
+// filled ring inside another is painted over it and does not cut a hole.
+void DrawShape(QPainter& painter, const QPolygon& polygon, bool closed) {
+    if (closed)
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    else
+        painter.drawPolyline(polygon);
+}
+
+// Applies `change` to a layer of the window and requests a repaint. Returns false, and does
+// neither, when there is no layer with that number.
+template <typename Change>
+bool ChangeLayer(MapWindow& window, int number, const Change& change) {
+    MapLayer* layer = window.Maps().Layer(number);
+    if (layer == nullptr)
+        return false;
+    change(*layer);
+    window.MapChanged();
+    return true;
 }
 
 }  // namespace
@@ -108,7 +147,6 @@
 const MapLoadReport& MapWindow::SetUp(const std::optional<std::filesystem::path>& directory) {
     report_ = maps_.Load(directory);
     ApplyRanges();
-    viewport()->update();
     if (!report_.mapsLoaded && messages_) {
         const MapVariant& v = maps_.Variant();
         const QString caption = v.captionIsFileName ? QString::fromStdString(report_.failedFile)
@@ -124,7 +162,12 @@
     return {width(), height(), viewport()->width(), viewport()->height()};
 }
 
+// Renews the scroll ranges and position after a change of maps, zoom or viewport size, and has the
+// whole viewport repainted, so callers need no update() of their own.
 void MapWindow::ApplyRanges() {
+    // This only queues the paint, which runs later and so sees the position worked out below. It
+    // stands first because a window without scroll bars returns early.
+    viewport()->update();
     if (!maps_.Variant().scrollBars) {
         // Without scroll bars the user could not scroll back, so the position is pinned to the
         // origin.
@@ -149,22 +192,14 @@
 }
 
 void MapWindow::ZoomIn() {
-    if (!maps_.Variant().zoomable)
-        return;
     // A refused step leaves the view unchanged, so nothing needs repainting.
-    if (view_.ZoomIn(Geometry())) {
+    if (maps_.Variant().zoomable && view_.ZoomIn(Geometry()))
         ApplyRanges();
-        viewport()->update();
-    }
 }
 
 void MapWindow::ZoomOut() {
-    if (!maps_.Variant().zoomable)
-        return;
-    if (view_.ZoomOut(Geometry())) {
+    if (maps_.Variant().zoomable && view_.ZoomOut(Geometry()))
         ApplyRanges();
-        viewport()->update();
-    }
 }
 
 // The variant's zoomable flag governs only the two step methods; a zoom set by the host is
@@ -173,7 +208,6 @@
     if (!view_.SetZoom(zoom, Geometry()))
         return false;
     ApplyRanges();
-    viewport()->update();
     return true;
 }
 
@@ -198,36 +232,23 @@
 }
 
 bool MapWindow::SetAllValues(int layer, double value) {
-    MapLayer* l = maps_.Layer(layer);
-    if (l == nullptr)
-        return false;
-    maps::SetAllValues(*l, value);
-    MapChanged();
-    return true;
+    return ChangeLayer(*this, layer, [&](MapLayer& l) { maps::SetAllValues(l, value); });
 }
 
 bool MapWindow::SetColours(int layer, std::vector<MapColour> colours) {
-    MapLayer* l = maps_.Layer(layer);
-    if (l == nullptr)
-        return false;
     // Indices are worked out from the list size at each paint, so a list of another length is
     // fine, and an empty one leaves outlines only. The next SetUp() brings back the variant's
     // colours.
-    l->colours = std::move(colours);
-    MapChanged();
-    return true;
+    return ChangeLayer(*this, layer, [&](MapLayer& l) { l.colours = std::move(colours); });
 }
 
 bool MapWindow::SetHatch(int layer, std::int16_t style) {
-    MapLayer* l = maps_.Layer(layer);
-    if (l == nullptr)
-        return false;
-    l->hatchStyle = style;
-    // The style is stored even when it has no pattern, but the flag then keeps it from being
-    // drawn: 3 turns hatching on, -1 turns it off.
-    l->hatch = HatchPattern(style).has_value();
-    MapChanged();
-    return true;
+    return ChangeLayer(*this, layer, [&](MapLayer& l) {
+        l.hatchStyle = style;
+        // The style is stored even when it has no pattern, but the flag then keeps it from being
+        // drawn: 3 turns hatching on, -1 turns it off.
+        l.hatch = HatchPattern(style).has_value();
+    });
 }
 
 bool MapWindow::SetRegionPoint(int layer, std::int16_t region, std::size_t part, std::size_t index,
@@ -252,7 +273,6 @@
         // The ranges depend on the viewport size, so they are renewed before the base class
         // handles the event.
         ApplyRanges();
-        viewport()->update();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -298,8 +318,6 @@
 
 void MapWindow::PaintLayer(QPainter& painter, const MapLayer& layer, const QRectF& logical) const {
     const int n = static_cast<int>(layer.colours.size());
-    // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
-    const QPen blackPen(Qt::black, 0);
     const std::optional<Qt::BrushStyle> hatch =
         layer.hatch ? HatchPattern(layer.hatchStyle) : std::nullopt;
     const bool colouredLines = maps_.Variant().colouredLines;
@@ -311,31 +329,16 @@
             const bool closed = part.Closed();
             // A fill or pen index from here is below n, so it can index the colour list directly.
             const PartStyle style = StyleForPart(region.value, n, closed, colouredLines);
-            const QColor fill = style.fill ? ToQColor(layer.colours[*style.fill]) : QColor();
             // Set anew for each part, because the hatch pass leaves its own brush behind.
-            painter.setBrush(style.fill ? QBrush(fill) : QBrush(Qt::NoBrush));
-            if (style.pen) {
-                // This width is in drawing units, so coloured lines thicken with the zoom, to
-                // about 5 pixels at zoom 5.
-                QPen pen(ToQColor(layer.colours[*style.pen]), 1);
-                pen.setCapStyle(Qt::RoundCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                painter.setPen(pen);
-            } else {
-                painter.setPen(blackPen);
-            }
+            painter.setBrush(FillBrush(style, layer.colours));
+            painter.setPen(LinePen(style, layer.colours));
             const QPolygon polygon = ToPolygon(part);
+            DrawShape(painter, polygon, closed);
             // The second pass lays a black pattern over the colour, which shows through the gaps.
             // It also hatches closed parts that have no fill.
-            for (int pass = 0; pass < (hatch ? 2 : 1); ++pass) {
-                if (pass == 1)
-                    painter.setBrush(QBrush(Qt::black, *hatch));
-                // Each part is a polygon of its own, so a filled ring inside another is painted
-                // over it and does not cut a hole.
-                if (closed)
-                    painter.drawPolygon(polygon, Qt::OddEvenFill);
-                else
-                    painter.drawPolyline(polygon);
+            if (hatch) {
+                painter.setBrush(QBrush(Qt::black, *hatch));
+                DrawShape(painter, polygon, closed);
             }
         }
     }
